The door tests check too little when a door must refuse the hero. A refused case only shows that no wipe starts, so it would also pass if the hero could not have entered for some other reason. The dying hero is checked for a wipe after a single step, and the second door is watched for only part of the covering half of the wipe. Make each refusal hold for the reason its test names and for as long as it matters. Also cover standing beside the door in the touch build, and on either side of it. No existing check may be lost.

The door tests have two kinds of expectation: the door takes the hero, or it refuses. An entry proves itself, because a wipe appears, the sound plays and the hero is moved to the door's x. A refusal is the absence of all that, and absence has many possible causes. The present lines accept any of them. In the table test, a case with `enters` false checks four zeros and then runs `continue`, so nothing shows that this hero, in this room, could have entered at all.

Take the row "desktop: up in the air in front of it", with `dx` 0 and `lift` 20. It expects no `sys_transition`, `frozen` 0, `left_room` 0 and no "sd_door". If the scene were broken so that the door ignored the hero altogether, all four checks would still pass. The row would claim that the air was the reason while the real reason was something else. The rows that do enter use a separate `Flow`, so they say nothing about this one.

The remedy is a counter-check on the same `Flow`. After a refusal, the hero is put on the ground in the doorway, and the door must now take it. I put this into a small helper, `expect_let_in`, because both the table test and the dying test need it. It places the hero 4 pixels off the door's middle, the offset that the table already uses for an entry at a desktop, so the check that the hero's x ends at the door's x still means something.

The helper has to respect the two builds. It first runs one step with no keys. In the touch build that step alone must start the wipe. At a desktop it must not, so the helper checks that no wipe exists and then runs a step with `Key::up`. The empty step also matters for input: some refused rows held up in the step before, and without a release the next up would not be a fresh press. I do not know here whether the door reads the press or the held key, and with the release it makes no difference.

The table also needs two direct statements about a refused hero. Its x must still be `door->x + c.dx`, since the table holds no left or right and a refusing door must not pull the hero in. If the row has a lift, the hero must still be above the standing height when the door has refused it. `obj_player` limits its fall to 8 pixels per step, so a lift of 20 leaves it at least 12 pixels up after one step, and `hero->y < door->y - 12` holds.

The rows themselves have a gap in the touch build: nothing there stands beside the door on the ground. That is the build where contact alone is enough, so a passage that is too wide would do the most harm there. I add rows at 24 and -24 for touch, and -24 for the desktop next to the existing 24. A distance of 24 pixels is well clear of the door on both sides, so the rows do not depend on the exact pixel where contact begins.

The dying test is the weakest of the three. It puts the dying hero in the doorway, runs one step, checks for a wipe and for `frozen`, and then only waits until the hero is gone. The door of the touch build looks for the hero in every step, and dying takes more than one. A door that refused in the first step and opened in the second would not be caught by the two checks after `f.step(1)`. The final wait looks only at `f.hero()`, so at best it would fail without naming the door.

The new loop runs step by step until the hero is gone, moves the hero's x back to the doorway before each step, and asserts after each step that no wipe exists. It keeps what the old line guaranteed: the hero still exists after the first step, and it disappears within 1000 further steps. At the end "sd_door" must not have been played. I leave the hero's y alone, because I would rather watch dying take its usual course than pin the hero to the floor and perhaps disturb it.

That test gets a counter-check as well. A healthy hero in the same room, in the touch build, must be let in by `expect_let_in`. It runs in a scope of its own, before the dying hero's `Flow` is made, because the globals belong to the current game and I do not want two games alive at once. With it, the difference between the two halves of the test is the hero's death and not the room or the build.

In the second-door test the hero is moved to `doors[1]->x` once, and the loop then runs 10 steps. `sys_transition` covers the screen in 14 steps and changes the room on the 15th, so the last 4 covering steps go unchecked. Suppose a door started another wipe on the 12th step. The present loop ends before that, and the test passes. The new loop runs 14 steps, so the count of 2 is reported at `s` equal to 11.

The loop now also sets the hero's x before every step. This way the hero is in the second doorway at the start of every step, whatever the hero's own frozen step did with its position in the step before. The room name is asserted inside the loop, because `hero` and `doors` point to instances of `rm_one` and must not be used after the room has changed. One more step then has to lead into `rm_two` with the same single wipe and a single "sd_door".

This test also needs proof that the second door works. In the row "P.OO....", the cells are 16 pixels wide and the doors stand at x 40 and 56. The existing start puts the hero at 48, and the first door pulls it to 40. A second door that never opened would pass the present test. So I first run the same rooms with the hero at 56 and no wipe running, and expect exactly one wipe and the hero still at 56, which only the second door can explain. The rooms move into a local `rooms` so that both runs share them.

I considered simply lengthening the waits in the refused rows, but a longer absence is still only an absence, and at a desktop the falling hero would land with up held and blur what the row tests. Everything here follows from the documented behaviour of the door and the wipe, so the program itself should need no change. The one thing still to confirm by running the tests is that the door refuses the dying hero in every step of its death, which is probably what its check on the hero intends.

@@ -32,6 +32,21 @@
   hero->x = hero->xprevious = door->x + dx;
   hero->y = hero->yprevious = door->y - 12 - lift;
   hero->vx = hero->vy = 0;
+}
+
+// Sets the hero down in the doorway and checks that the door takes it now, so
+// that a refusal seen before had the reason its test names.
+void expect_let_in(Flow& f, bool touch, const char* what) {
+  place(f, 4, 0);
+  f.step(1);  // no keys: enough in the touch build, a release of up at a desktop
+  if (!touch) {
+    EXPECT_FALSE(f.game().exists<sys_transition>()) << what << ": then in the doorway without up";
+    f.step(1, {Key::up});
+  }
+  EXPECT_EQ(f.game().count<sys_transition>(), 1) << what << ": then let in";
+  EXPECT_EQ(f.global().frozen, 1) << what << ": then let in";
+  EXPECT_EQ(f.sound_count("sd_door"), 1) << what << ": then let in";
+  EXPECT_EQ(f.hero()->x, f.game().first<obj_portal>()->x) << what << ": then let in";
 }
 
 TEST(Door, NeedsUpAndTheGroundAtADesktopAndOnlyTheGroundWithTouch) {
@@ -46,6 +61,9 @@
       {"desktop: up in the doorway", false, 4, 0, {Key::up}, true},
       {"desktop: up in the air in front of it", false, 0, 20, {Key::up}, false},
       {"desktop: up beside it", false, 24, 0, {Key::up}, false},
+      {"desktop: up on its other side", false, -24, 0, {Key::up}, false},
+      {"touch: standing beside it", true, 24, 0, {}, false},
+      {"touch: standing on its other side", true, -24, 0, {}, false},
       {"touch: standing in the doorway", true, -6, 0, {}, true},
       {"touch: in the air in front of it", true, 0, 20, {}, false},
   };
@@ -60,7 +78,14 @@
     EXPECT_EQ(f.global().frozen, c.enters ? 1 : 0) << c.what;
     EXPECT_EQ(f.global().left_room, c.enters ? 1 : 0) << c.what;
     EXPECT_EQ(f.sound_count("sd_door"), c.enters ? 1 : 0) << c.what;
-    if (!c.enters) continue;
+    if (!c.enters) {
+      EXPECT_EQ(hero->x, door->x + c.dx) << c.what << ": the hero is not pulled in";
+      if (c.lift > 0) {
+        EXPECT_LT(hero->y, door->y - 12) << c.what << ": refused while still in the air";
+      }
+      expect_let_in(f, c.touch, c.what);
+      continue;
+    }
     EXPECT_EQ(hero->x, door->x) << c.what << ": the hero steps into the doorway";
     EXPECT_EQ(hero->sprite_index, engine::sprite("sp_player_door")) << c.what;
     EXPECT_EQ(f.game().first<sys_transition>()->depth, obj_portal::kWipeDepth) << c.what;
@@ -68,6 +93,12 @@
 }
 
 TEST(Door, ADyingHeroIsNotLetThrough) {
+  {
+    // In good health the hero is let in here; only its dying may stop it.
+    Flow healthy(chain(), {.touch = true});
+    healthy.step(2);
+    expect_let_in(healthy, true, "a hero in good health");
+  }
   Flow f(chain(), {.touch = true});
   f.step(2);
   place(f, -20, 0);
@@ -77,7 +108,19 @@
   f.step(1);
   EXPECT_FALSE(f.game().exists<sys_transition>());
   EXPECT_EQ(f.global().frozen, 0);
-  EXPECT_GT(f.steps_until([&] { return f.hero() == nullptr; }), 0) << "it dies as ever";
+  ASSERT_NE(f.hero(), nullptr) << "dying takes more than one step";
+  // The door looks for the hero in every step, so it has to refuse in each one
+  // that dying takes.
+  const double doorway = f.game().first<obj_portal>()->x;
+  int steps = 0;
+  while (f.hero() != nullptr && steps < 1000) {
+    f.hero()->x = doorway;
+    f.step(1);
+    ++steps;
+    ASSERT_FALSE(f.game().exists<sys_transition>()) << "let in while dying, step " << steps;
+  }
+  EXPECT_EQ(f.hero(), nullptr) << "it dies as ever";
+  EXPECT_EQ(f.sound_count("sd_door"), 0);
 }
 
 TEST(Door, TouchBuildEntersOnTheFirstStepOfContactWhileWalking) {
@@ -94,10 +137,22 @@
 }
 
 TEST(Door, ASecondDoorTouchedDuringTheWipeStartsNothing) {
-  // Two doors side by side; in the touch build both see the hero every step.
-  Flow f(
-      {{"rm_one", {"........", "........", "P.OO....", "########"}, 10}, {"rm_two", kSecond, 11}},
-      {.touch = true});
+  // Two doors side by side; in the touch build both look for the hero every step.
+  const std::vector<RoomRows> rooms = {
+      {"rm_one", {"........", "........", "P.OO....", "########"}, 10}, {"rm_two", kSecond, 11}};
+  {
+    // With no wipe running, the second door does let the hero in.
+    Flow alone(rooms, {.touch = true});
+    auto pair = alone.game().all<obj_portal>();
+    ASSERT_EQ(pair.size(), 2u);
+    obj_player* visitor = alone.hero();
+    visitor->x = visitor->xprevious = pair[1]->x;
+    visitor->y = visitor->yprevious = pair[1]->y - 12;
+    alone.step(1);
+    ASSERT_EQ(alone.game().count<sys_transition>(), 1);
+    EXPECT_EQ(visitor->x, pair[1]->x) << "taken by the second door, not the first";
+  }
+  Flow f(rooms, {.touch = true});
   auto doors = f.game().all<obj_portal>();
   ASSERT_EQ(doors.size(), 2u);
   obj_player* hero = f.hero();
@@ -106,12 +161,19 @@
   f.step(1);
   ASSERT_EQ(f.game().count<sys_transition>(), 1);
   const engine::InstanceId wipe = f.game().first<sys_transition>()->id();
-  // The hero stands in the first door; move it to the second while covering.
-  hero->x = doors[1]->x;
-  for (int s = 0; s < 10; ++s) {
+  // The hero stands in the first door; hold it in the second for all 14 steps
+  // that cover the screen, the last ones in this room.
+  for (int s = 0; s < 14; ++s) {
+    hero->x = doors[1]->x;
     f.step(1);
-    EXPECT_EQ(f.game().count<sys_transition>(), 1);
-  }
+    ASSERT_EQ(f.room(), "rm_one") << "covering step " << s;
+    ASSERT_EQ(f.game().count<sys_transition>(), 1) << "covering step " << s;
+    EXPECT_EQ(f.sound_count("sd_door"), 1) << "covering step " << s;
+  }
+  EXPECT_EQ(f.game().first<sys_transition>()->id(), wipe);
+  f.step(1);
+  EXPECT_EQ(f.room(), "rm_two") << "the one wipe leads on";
+  ASSERT_EQ(f.game().count<sys_transition>(), 1);
   EXPECT_EQ(f.game().first<sys_transition>()->id(), wipe);
   EXPECT_EQ(f.sound_count("sd_door"), 1);
 }
